DecodeFileText has no test, although file readers depend on it to end a name at an embedded NUL and to accept both UTF-8 and Windows-1252. If it looked at the bytes behind the NUL when choosing the encoding, correct UTF-8 names would be garbled without any test failing. Please pin down its documented behaviour, including where the text ends and which bytes decide the encoding.

The opening comment names what these tests cover: the UTF-8 check, the conversions between UTF-8 and Windows-1252, and the rule for stored names and texts. Reading a text from a file is not among them, yet the header declares DecodeFileText for that purpose. Its contract has two parts: an embedded NUL ends the text, and what remains is taken as EnsureUtf8 takes it. Testing EnsureUtf8 alone cannot protect this contract, because EnsureUtf8 knows nothing about ending at a NUL.

The part most likely to break is the order of the two steps. EnsureUtf8 judges a text as a whole, so a single invalid byte makes all of it Windows-1252. Take the bytes 45 C2 B0 00 B0, where 45 stands for the two ASCII digits. Cutting at the NUL first leaves 45 C2 B0, which is valid UTF-8 and comes back unchanged as a degree sign. Converting first finds the stray B0 behind the NUL, treats everything as Windows-1252 and, after the cut, returns 45 C3 82 C2 B0. Today nothing here would notice that mistake, whereas a row expecting 45 C2 B0 fails on it.

I want a table of cases in its own test, between the EnsureUtf8 and Utf8ToWindows1252 tests, in the same Case form with SCOPED_TRACE and Hex. Adding rows to the EnsureUtf8 table would not work, since the function under test is a different one. Comparing DecodeFileText with EnsureUtf8 on a shortened input would be brief, but it would hide the expected bytes and repeat the rule being tested. Literal expected bytes keep each row independent of the other function, and Hex keeps a failure readable when the text is not ASCII.

The rows need to cover the text without a NUL in both encodings, then the position of the NUL: in the middle, twice, and at the very start, where the result is empty. With two NULs, "A\0B\0C" must give "A", which rules out a search from the end. Two more rows combine the NUL with Windows-1252 text. The bytes E2 82 00 AC are the interesting one: the sequence is broken off by the NUL, so E2 and 82 are converted singly to C3 A2 and E2 80 9A. The AC behind the NUL must neither complete the euro sign nor appear in the result.

Every input that holds a NUL needs the sv suffix, because a plain literal converted to std::string_view would stop at the NUL and the row would pass without testing anything. Hex escapes need care too, but here each one is followed by a character that is no hex digit or by another escape, so no literal has to be split. The expectations rest on the documented contract of DecodeFileText, and its implementation probably cuts before it converts, which running the test will confirm. The opening comment has to mention the reading of file texts as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Tests of the UTF-8 check, of the conversions between UTF-8 and Windows-1252 and of the rule
-// for stored names and texts.
+// Tests of the UTF-8 check, of the conversions between UTF-8 and Windows-1252, of the reading of
+// file texts and of the rule for stored names and texts.
 #include "model/TextEncoding.h"
 
 #include <string>
@@ -163,6 +163,33 @@
     }
 }
 
+// A text read from a file ends at its first NUL, and only the bytes before that NUL decide whether
+// the text is UTF-8 or Windows-1252.
+TEST(DecodeFileText, EndsAtTheFirstNulAndConvertsOnlyWhatStandsBeforeIt) {
+    struct Case {
+        const char* why;
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The sv suffix keeps the bytes after a NUL in the input; without it the literal itself would
+    // end there and the row would test nothing. In the row with the stray byte, converting before
+    // cutting would take the whole text as Windows-1252 and turn C2 B0 into C3 82 C2 B0.
+    const Case cases[] = {
+        {"UTF-8 without a NUL stays", "M\xC3\xBChle", "M\xC3\xBChle"},
+        {"Windows-1252 without a NUL", "M\xFChle", "M\xC3\xBChle"},
+        {"a NUL ends the text", "Linie1\0rest"sv, "Linie1"},
+        {"the first of two NULs ends it", "A\0B\0C"sv, "A"},
+        {"a NUL at the very start leaves nothing", "\0Linie1"sv, {}},
+        {"Windows-1252 before a NUL", "45\xB0\0x"sv, "45\xC2\xB0"},
+        {"UTF-8 before a NUL, a stray byte after it", "45\xC2\xB0\0\xB0"sv, "45\xC2\xB0"},
+        {"sequence cut by a NUL", "\xE2\x82\0\xAC"sv, "\xC3\xA2\xE2\x80\x9A"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(Hex(DecodeFileText(row.text)), Hex(row.expected));
+    }
+}
+
 TEST(Utf8ToWindows1252, EncodesWhatTheCodePageHoldsAndMarksTheRest) {
     struct Case {
         const char* why;
